A daily automation starts every day at its time, and there is no way to keep it to certain weekdays. Someone who wants a report on working days also gets it on Saturday and Sunday. A daily trigger should accept an optional `days` list of weekday numbers, from 1 for Monday to 7 for Sunday. It should then come due on the listed local days only, and the announced next start should agree. An empty or invalid list should be refused with a French message. Daily triggers without `days` must behave as they do today.

A daily trigger has one parameter today, the `at` time. `is_due` takes the local date of `now`, puts the hour and minute into it, and compares the resulting target with `now` and with the last run. `next_due` builds the same target for today and the two following days, and returns the first one that `is_due` accepts. Nothing in either function looks at the weekday, so every calendar day is a candidate.

A client cannot work around this by sending more data. The last lines of `normalize_trigger` build the daily result from `type` and `at` alone, so a `days` key in the input is silently lost. The automation API passes the trigger through that function, so this is where the new key has to be accepted and checked. The scheduler then calls `is_due` and `next_due` on the trigger of each automation, and both have to understand the key.

I keep the `daily` type and give it an optional `days` key, because a separate weekly type would repeat the whole target computation for one extra condition. It would also be a type that existing code does not know. With an optional key, a trigger that has only `at` keeps its exact meaning and its exact stored form.

For the values I choose the ISO weekday numbers, 1 for Monday to 7 for Sunday. Names would raise the question of language, since the messages here are French and the keys are English. The C library numbers weekdays differently, with 0 for Sunday in `tm_wday`. A remainder by 7 maps 7 to 0 and leaves the other six numbers alone. I therefore hold the list as a bit mask indexed by `tm_wday`, and the test in `is_due` becomes a single bit check. The mask also removes duplicates and order without extra work.

`is_due` and `next_due` each read `at` and check its range with the same four lines, differing only in what they return on failure. Adding the day list to both would double that repetition, and a difference between the two copies would make the announced start disagree with the real one. I move the reading of a daily trigger into one helper, `read_daily`, which returns the hour, the minute and the day mask, or nothing when any of them is invalid. `normalize_trigger` does not use it, because it needs a separate message for each fault.

In `is_due` the weekday check belongs right after `localtime_r`, where `tm_wday` describes the local day of `now`. Take a trigger at "09:00" with days 1 to 5, a last run on Friday 2024-05-03 at 09:00, and `now` on Saturday 2024-05-04 at 09:05. The present lines ignore the list, find that `now` is past the target and that the last run is before it, and answer true. With the check, bit 6 for Saturday is not set and the answer is false.

For the same input `next_due` returns Saturday 09:05 today, because its first candidate is already due. Once `is_due` refuses Saturday and Sunday, the loop reaches Monday 2024-05-06 at 09:00 and returns that. The loop needs no weekday test of its own, since it already puts each candidate to `is_due`. Keeping it that way means there is only one place where the rule can be right or wrong.

The loop bound does have to change. With days set to 1 alone and a run on Monday 2024-05-06 at 09:00, a question asked at 09:30 that day has its answer seven days later, on 2024-05-13 at 09:00. Three candidates would stop at Wednesday, and the function would wrongly say that the trigger never comes due. I use 21 days when the list restricts anything, which gives each weekday three candidates, the same number of tries an unrestricted trigger gets. Without a restriction the bound stays at 3, so a last run stamped far in the future still gives nothing exactly when it does today. The comment after the loop speaks of three days and has to be reworded.

A run missed on a listed day is not made up on an unlisted one. This follows the present behaviour, where `is_due` considers only today's target and a start missed yesterday is not made up before today's time. If the machine is off all Friday, a working-day automation waits for Monday at its time. I state this in a comment, because somebody could reasonably expect the opposite.

Validation has a few cases. A missing or null `days` means every day. An empty list is refused, because it would describe an automation that can never start, and so is anything that is not a list, or a list holding a value other than a whole number from 1 to 7. This is a change a caller can notice: a daily trigger sent with a malformed `days` is accepted today with the key dropped, and will get an error message instead. The `at` checks still come first, so their messages keep priority. If a stored trigger somehow holds a bad list, `is_due` answers false and `next_due` returns nothing, which is how a bad `at` is treated already.

The stored list is written in ascending order, so `[5, 1, 1]` becomes `[1, 5]`. A list naming all seven days says no more than having no list, so I leave the key out in that case and both inputs share one stored form. The bound in `next_due` follows the same idea, since it compares the mask and not the presence of the key.

Tests should pin the Friday to Monday case for both functions, the single weekday whose next start is a full week away, and Sunday given as 7, where the remainder matters. For `normalize_trigger` they should cover sorting and duplicates, the full week, and refusal of an empty list, 0, 8 and a text value. A daily trigger without `days` should still give just `type` and `at`. The scheduler waits on the moment `next_due` returns, and that moment can now be several days ahead, so it still has to be checked that a long wait suits it.

@@ -88,6 +88,43 @@
     auto m = small_digits(text.substr(colon + 1));
     if (!h || !m) return std::nullopt;
     return std::pair<int, int>{*h, *m};
+}
+
+// One bit per weekday, numbered as in tm_wday: bit 0 is Sunday, bit 6 is Saturday.
+constexpr unsigned ALL_DAYS = 0x7f;
+
+// The "days" of a daily trigger: a list of weekday numbers, 1 for Monday to 7 for Sunday. A
+// missing or null list means every day; an empty list, or one holding any other value, gives
+// nothing.
+std::optional<unsigned> parse_days(const Json& trigger) {
+    auto it = trigger.find("days");
+    if (it == trigger.end() || it->is_null()) return ALL_DAYS;
+    if (!it->is_array() || it->empty()) return std::nullopt;
+    unsigned days = 0;
+    for (const Json& item : *it) {
+        auto n = whole_number(item);
+        if (!n || *n < 1 || *n > 7) return std::nullopt;
+        // Sunday is 7 in the list and 0 in tm_wday.
+        days |= 1u << (*n % 7);
+    }
+    return days;
+}
+
+struct DailyPlan {
+    int hour;
+    int minute;
+    unsigned days;  // bits as in ALL_DAYS
+};
+
+// A daily trigger as is_due and next_due both read it; nothing when any of its values is invalid.
+std::optional<DailyPlan> read_daily(const Json& trigger) {
+    auto it = trigger.find("at");
+    if (it == trigger.end()) return std::nullopt;
+    auto hm = parse_hour_minute(*it);
+    if (!hm || hm->first > 23 || hm->second > 59) return std::nullopt;
+    auto days = parse_days(trigger);
+    if (!days) return std::nullopt;
+    return DailyPlan{hm->first, hm->second, *days};
 }
 
 }  // namespace
@@ -267,15 +304,16 @@
         return now - *last >= std::chrono::minutes(*minutes);
     }
     if (type == "daily") {
-        auto it = trigger.find("at");
-        if (it == trigger.end()) return false;
-        auto hm = parse_hour_minute(*it);
-        if (!hm || hm->first > 23 || hm->second > 59) return false;
+        const auto plan = read_daily(trigger);
+        if (!plan) return false;
         std::time_t now_t = std::chrono::system_clock::to_time_t(now);
         std::tm local{};
         localtime_r(&now_t, &local);
-        local.tm_hour = hm->first;
-        local.tm_min = hm->second;
+        // Only the local day of now counts: a run missed on a listed day is not made up on an
+        // unlisted one.
+        if (!(plan->days & (1u << local.tm_wday))) return false;
+        local.tm_hour = plan->hour;
+        local.tm_min = plan->minute;
         local.tm_sec = 0;
         // Lets mktime work out whether daylight saving time applies at the target. The flag copied
         // from now could be wrong on a changeover day and move the target by an hour.
@@ -308,20 +346,22 @@
         return std::max(now, *last + std::chrono::minutes(*minutes));
     }
     if (type == "daily") {
-        auto it = trigger.find("at");
-        if (it == trigger.end()) return std::nullopt;
-        auto hm = parse_hour_minute(*it);
-        if (!hm || hm->first > 23 || hm->second > 59) return std::nullopt;
-        // Today's time, else the next day's (the local clock's, as is_due reads it).
-        for (int day = 0; day < 3; ++day) {
+        const auto plan = read_daily(trigger);
+        if (!plan) return std::nullopt;
+        // Three candidates: three days in a row, or three weeks when only some weekdays are
+        // listed, since the next listed day can be a whole week away.
+        const int horizon = plan->days == ALL_DAYS ? 3 : 3 * 7;
+        // Today's time, else a following day's (the local clock's, as is_due reads it). is_due
+        // refuses the days that are not listed.
+        for (int day = 0; day < horizon; ++day) {
             std::time_t now_t = std::chrono::system_clock::to_time_t(now);
             std::tm local{};
             localtime_r(&now_t, &local);
             // The day may run past the end of the month; mktime carries it over, so 31 January
             // plus one becomes 1 February.
             local.tm_mday += day;
-            local.tm_hour = hm->first;
-            local.tm_min = hm->second;
+            local.tm_hour = plan->hour;
+            local.tm_min = plan->minute;
             local.tm_sec = 0;
             local.tm_isdst = -1;
             const SystemTime target = std::chrono::system_clock::from_time_t(std::mktime(&local));
@@ -330,8 +370,8 @@
             // past the target, and tomorrow at 09:00 is returned.
             if (is_due(trigger, last_run, at)) return at;
         }
-        // Reached when last_run lies at or after the target of all three days, as with a time
-        // stamped far in the future.
+        // Reached when last_run lies at or after the target of every day tried that the trigger
+        // allows, as with a time stamped far in the future.
         return std::nullopt;
     }
     return std::nullopt;
@@ -358,9 +398,20 @@
     auto hm = parse_hour_minute(trigger.value("at", Json()));
     if (!hm) return std::string("at doit etre au format HH:MM");
     if (hm->first > 23 || hm->second > 59) return std::string("at doit etre une heure valide (00:00 - 23:59)");
+    const auto days = parse_days(trigger);
+    if (!days) return std::string("days doit etre une liste non vide de jours entre 1 (lundi) et 7 (dimanche)");
     auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
     // Pads to two digits, so "7:5" is returned as "07:05".
-    return Json{{"type", "daily"}, {"at", two(hm->first) + ":" + two(hm->second)}};
+    Json out = Json{{"type", "daily"}, {"at", two(hm->first) + ":" + two(hm->second)}};
+    // Sorted and without duplicates: [5, 1, 1] is returned as [1, 5]. All seven days say no more
+    // than no list, so "days" is left out then.
+    if (*days != ALL_DAYS) {
+        Json list = Json::array();
+        for (int day = 1; day <= 7; ++day)
+            if (*days & (1u << (day % 7))) list.push_back(day);
+        out["days"] = list;
+    }
+    return out;
 }
 
 // Accepts what can stand as a single path component. A separator or ".." would lead to another
